`modhost scan` lists every module with its id, but it says nothing when two libraries of one architecture give the same id. The id is what is supposed to tell modules apart, so such a pair is a fault in an installation, and today the user must find it by comparing rows.

Scan should name the libraries that share an id, in the text output and under a new JSON key `shared_ids`. One id in builds for different architectures is fine. A new flag, `--unique-ids`, should make scan exit with status 1 on a shared id; without it the exit status stays as it is.

The text output has a row for each module, and the last thing on the row is the id. Each row is printed on its own, and nothing relates one row to another. In the JSON form it is the same: the document gets its `folders`, `modules` and `skipped`, and a reader who cares about equal ids has to group the entries himself. The information is all there, but the conclusion is not drawn.

That conclusion matters because of what an id is. The binary interface describes the `id` field of `ModuleProperties` as the module's unique identifier, and the comment at the top of this file presents scan as the way a host builds its list of modules. If two libraries give one id, that list has two entries which cannot be told apart by the field meant for it. The usual causes are probably an old copy left in a second folder, or a new module started from an existing one whose id was never changed.

The first question is what counts as a clash. Comparing the id alone would be wrong, because modhost deals with several kinds of library and the same module is naturally built for more than one of them. A 32-bit i386 PE library and a 64-bit x86-64 ELF library with one id are two builds of one module, and no single process loads both. So the key has to be the id together with the architecture text that `FoundModule` already carries.

The second question is repeated folders. Folders come from the arguments or from `SE_MODULE_PATH`, and either can name the same folder twice. The same path is then probably examined twice and appears twice among the modules. One file is not in conflict with itself, so a path that is already in a group must not be added again. Only groups that still hold at least two different paths are worth reporting.

I compare paths as text and go no further. A file reached through a symbolic link, or through two spellings of one folder, therefore counts as two libraries. Resolving paths to a canonical form would need the Windows and Wine path rules that modhost keeps in its file-system helpers, which is a lot of machinery for a report that prints both paths anyway. The user sees at once what the two paths are.

An empty id gets no special treatment. Two modules of one architecture that both give an empty text are just as indistinguishable as two that both give "Gain", so they form a group like any other. Leaving them out would add a rule to explain and would hide a real fault. A single module with an empty id is in a group of one and is not reported.

For the grouping I use a plain vector of groups and a linear search with `std::find_if`. A map keyed by id and architecture would be faster on paper, but it would sort the groups or need a second index to keep them in the order found. Every module in the list has already cost a child process, so a few string comparisons do not count. `<algorithm>` is included already, so no new header is needed.

Each group keeps the whole `FoundModule` values and not just the paths, since the text report benefits from the names. Two libraries with the same name are probably copies of one module, and the cure is to delete one. Two with different names are probably two modules, one of which needs its own id. Showing the name next to the path lets the user decide without going back to the list.

Take `a/gain.so` named "Gain" and `b/gain.so` named "Old Gain", both 64-bit x86-64 ELF shared libraries with the id "Gain". Under the present lines the text output has two rows that each end in `id "Gain"`, and no further remark. With the change the rows are followed by `2 libraries share the id "Gain" (64-bit x86-64 ELF shared library):` and then two indented lines, one per path, each with its quoted name. If `b/gain.so` were an i386 library instead, the groups would have one member each and the output would be what it is now.

The block belongs directly after the rows and before the files that `--verbose` names, because it comments on the modules and not on the skipped files. It appears without any flag: a user who does not suspect a clash would not think to ask for it. The id and the names go through `EscapeControlCharacters`, as the id in the rows does, so a module's text cannot break the lines.

In JSON I append `shared_ids` after `skipped`, so the existing keys keep their place and content. For the example it holds one entry with the id, the architecture and the paths `a/gain.so` and `b/gain.so`. Paths are enough there, because a program can look each one up in `modules`. When nothing clashes the key is an empty array, so a consumer can always read it without testing for its presence.

The exit status needs more care. Scan has returned 0 for folders with a shared id, and scripts may rely on that, so a clash alone must not change it. `--unique-ids` is the explicit request, and `kExitFailed` fits, since it is described as the status of a command that ran and found a fault. When a folder could not be read, the status is already 2 and stays 2: the scan was incomplete, which a script needs to know first. The report itself does not depend on the flag.

The help footer has to follow, because it lists the JSON keys and the exit statuses and both lists become incomplete otherwise. The comment at the head of the file should also say what a shared id is and why two architectures are allowed, since that rule is the one a later reader is most likely to question.

A test should pin down several cases: two copies in two folders give one group with both paths in the order found; one folder named twice gives none; one id under two architectures gives none. With `--unique-ids` the first case exits with 1 and without it with 0, and adding an unreadable folder gives 2 either way. The JSON test should also check that `shared_ids` is present and empty for a clean folder. I still have to check whether any existing test compares the whole JSON document, though an additional key at the end is unlikely to disturb one.

@@ -8,6 +8,11 @@
 // reason under --verbose: a text file, a library of an architecture no build loads, one without
 // `main`, one that crashes when asked. Each library runs in a child process exactly as `info`
 // runs it, so a broken one costs nothing but its line.
+//
+// A module's id is what tells it apart from the others, so libraries of one architecture that
+// give the same id are named together after the list, and --unique-ids makes them a failure. The
+// same id under two architectures is one module built twice, and the same path found twice (a
+// folder named twice) is one library: neither is reported.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -33,6 +38,7 @@
   std::vector<std::string> folders;
   bool json = false;
   bool verbose = false;
+  bool unique_ids = false;  // a shared id is a failure
   double timeout = 10.0;
 };
 
@@ -121,6 +127,53 @@
   return true;
 }
 
+// The libraries of one architecture whose modules give the same id, in the order found.
+struct SharedId {
+  std::string id;
+  std::string architecture;
+  std::vector<FoundModule> modules;
+};
+
+// Every id that two or more libraries of one architecture give, in the order first found. A path
+// that was found more than once counts as one library.
+std::vector<SharedId> FindSharedIds(const std::vector<FoundModule>& modules) {
+  std::vector<SharedId> groups;
+  for (const FoundModule& module : modules) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const SharedId& candidate) {
+          return candidate.id == module.id && candidate.architecture == module.architecture;
+        });
+    if (group == groups.end()) {
+      groups.push_back({module.id, module.architecture, {module}});
+      continue;
+    }
+    const bool listed =
+        std::any_of(group->modules.begin(), group->modules.end(),
+                    [&](const FoundModule& other) { return other.path == module.path; });
+    if (!listed) group->modules.push_back(module);
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const SharedId& group) { return group.modules.size() < 2; }),
+               groups.end());
+  return groups;
+}
+
+// The text report of the shared ids: a line for each id, then its libraries with their modules'
+// names, which show whether they are copies of one module or two modules.
+void PrintSharedIds(const std::vector<SharedId>& shared_ids) {
+  for (const SharedId& shared : shared_ids) {
+    std::printf("%zu libraries share the id \"%s\" (%s):\n", shared.modules.size(),
+                EscapeControlCharacters(shared.id).c_str(), shared.architecture.c_str());
+    size_t path_width = 0;
+    for (const FoundModule& module : shared.modules)
+      path_width = std::max(path_width, module.path.size());
+    for (const FoundModule& module : shared.modules) {
+      std::printf("  %-*s  \"%s\"\n", static_cast<int>(path_width), module.path.c_str(),
+                  EscapeControlCharacters(module.name).c_str());
+    }
+  }
+}
+
 int RunScan(ScanOptions options) {
   if (options.folders.empty()) {
     const char* module_path = std::getenv("SE_MODULE_PATH");
@@ -157,6 +210,10 @@
       }
     }
   }
+
+  const std::vector<SharedId> shared_ids = FindSharedIds(modules);
+  // A folder that could not be read keeps its own status: the scan was not complete.
+  if (options.unique_ids && !shared_ids.empty() && status == kExitOk) status = kExitFailed;
 
   if (options.json) {
     nlohmann::ordered_json document;
@@ -175,6 +232,15 @@
     for (const SkippedFile& file : skipped) {
       document["skipped"].push_back({{"path", file.path}, {"reason", file.reason}});
     }
+    document["shared_ids"] = nlohmann::ordered_json::array();
+    for (const SharedId& shared : shared_ids) {
+      nlohmann::ordered_json entry;
+      entry["id"] = shared.id;
+      entry["architecture"] = shared.architecture;
+      entry["paths"] = nlohmann::ordered_json::array();
+      for (const FoundModule& module : shared.modules) entry["paths"].push_back(module.path);
+      document["shared_ids"].push_back(entry);
+    }
     std::printf(
         "%s\n",
         document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
@@ -191,6 +257,7 @@
                   module.architecture.c_str(), module.pins,
                   EscapeControlCharacters(module.id).c_str());
     }
+    PrintSharedIds(shared_ids);
     if (options.verbose) {
       for (const SkippedFile& file : skipped) {
         std::printf("skipped %s: %s\n", file.path.c_str(),
@@ -222,12 +289,15 @@
                       "folders to scan (default: those of SE_MODULE_PATH, else the current one)");
   command->add_flag("--json", options->json, "print one JSON document instead of text");
   command->add_flag("--verbose", options->verbose, "name every file skipped, and why");
+  command->add_flag("--unique-ids", options->unique_ids,
+                    "exit with status 1 when libraries of one architecture share an id");
   AddTimeoutOption(command, &options->timeout);
   command->footer(
       "Each library runs in a child process, as `info` runs it (default --timeout 10 here).\n"
+      "Libraries of one architecture that give the same id are named after the list.\n"
       "JSON keys: folders, modules: [{path, name, id, architecture, pins}], skipped: [{path, "
-      "reason}].\n"
-      "Exit status: 0 ok, 2 a folder that cannot be read.");
+      "reason}], shared_ids: [{id, architecture, paths}].\n"
+      "Exit status: 0 ok, 1 a shared id under --unique-ids, 2 a folder that cannot be read.");
   command->callback([options, exit_status] { *exit_status = RunScan(*options); });
 }
 
